Input lines longer than `kReferenceMax` (160 characters) are barely checked by this fuzz target. The only thing verified for them is that the tokenizer returns no more fields than the line has characters, so a lost field, a wrong value or a wrong number prefix goes unnoticed there. Long lines should also have their number prefix, their fields up to and including the first absent one, and the whole-line number and integer parsing checked. The cost must stay roughly proportional to the line length. Short lines must keep every comparison they get today.

`checkLine` tokenizes the line, checks that `got.size()` is at most `line.size()`, and returns at once if the line is longer than `kReferenceMax`. Everything with real content comes after that return: the comparison with `slow`, the check of `longestNumberPrefix`, `checkNumber` and `checkInteger`. For a line of 161 characters or more, the target therefore proves little beyond the tokenizer not crashing.

The limit has a good reason, since the comment says the literal reference costs about the cube of the length. That applies to `slow`, and the loop that tries `matchesGrammar` on every prefix is quadratic as well. It does not apply to `checkNumber` and `checkInteger`, which go over the text a fixed number of times. They are behind the return only because of where they stand, so they can move in front of it.

Take the text "1.5 " repeated 50 times, which is 200 characters and 50 fields. Under the present lines, a tokenizer that returned only 10 fields, or 50 fields with wrong values, would pass, because 10 and 50 are both at most 200. Under the new lines, the first prefix has length 3, each later one has length 4 because it includes the leading blank, and one blank is left at the end. The reference has then counted 50 fields, each compared by value, and `got.size()` must be exactly 50.

Raising `kReferenceMax` would be the simplest answer, but the cubic cost makes every step expensive and still leaves a limit. Cutting a long line into short pieces does not work either, because a cut inside a number changes the fields. I prefer a second reference that reads the line once. `grammarPrefix` follows the grammar from the start of the text and remembers the last length at which a whole number was complete: after the mantissa, if there is one, and again after an exponent that has digits. For "12.5e" it returns 4, because the `e` has no digits after it, and for "e5" it returns 2.

I could have rewritten `matchesGrammar` on top of `grammarPrefix` to avoid a second scanner. I keep them separate on purpose. On short lines the existing loop still finds the longest accepted prefix by trying all of them, and the one-pass result must equal it. The new reference is thus tested on every short line before its word is taken on long ones. `longestNumberPrefix` is compared with `prefix`, and `prefix` with `longest`, so short lines lose nothing from the old comparison.

For the fields, the rule is simple as long as no "r" is involved: take the longest number at the start of the remaining text, drop it, and repeat. `leadingFieldsMatch` does this and compares each value with `expectedValue`. When nothing reads as a number any more, it skips blanks. If an "r" follows, the tokenizer must have returned an absent field at that position; any other character, or the end of the line, means there must be no further field. For "12.5e" that gives one field, 12.5, and then the end.

I stop at the first absent field deliberately. What follows an "r" has special consequences in `tokenizeLine`; for instance, a remainder of blanks and a single "r" is not counted. Modelling that would mean copying the tokenizer's own logic into its reference, which would then share its mistakes. Those cases remain with the literal reference on short lines, and the comments say so.

Cost needs some care in one more place. `check` takes its detail as a string, so `show(line)` is built even when the check passes. Calling `check` once per field would make a long line with many fields quadratic. `leadingFieldsMatch` therefore returns a bool, and `checkLine` calls `check` on it once. Each character belongs to one consumed prefix, apart from a short look-ahead over a failed exponent or blanks, so the walk stays linear.

The new checks rest on documented behaviour. `NumberParse.h` promises the correctly rounded `Extended` and states no length limit, and `expectedValue` uses the C library's conversion, so a number with several hundred digits should agree in both. Since `sameValue` compares the sign bit too, a field such as "-." must be negative zero on long lines as well. An empty line gives a prefix of 0 and no fields, which both new checks accept.

One visible difference remains on short lines. The cheap checks now run before the literal comparison, so a fault that breaks several of them may be reported under another message than today, although it still aborts. Good corpus seeds would be a line just over 160 characters with plain numbers, one with an "r" in the middle, one ending in an incomplete exponent, and one single number with very many digits.

@@ -1,8 +1,10 @@
 // The data-line tokenizer and the number parser.
 //
-// Every line of the input is split into fields by the linear tokenizer and by
-// a slow literal reference (every prefix tried from the longest down, one
-// pass at a time); the fields must be the same. The number parser is checked
+// Every line of the input is split into fields by the linear tokenizer. Short
+// lines are also split by a slow literal reference (every prefix tried from
+// the longest down, one pass at a time); the fields must be the same. Lines of
+// any length are compared up to the first absent field with a one-pass
+// reference, which the short lines check too. The number parser is checked
 // against a grammar matcher written out separately and against the C
 // library's conversion, the integer parser against a plain digit count.
 #include <locale.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Lines longer than this get only the cheap checks: the reference costs
-// about the cube of the length.
+// Lines longer than this get only the one-pass checks: the literal reference
+// costs about the cube of the length.
 constexpr std::size_t kReferenceMax = 160;
 
 bool digit(char c) {
@@ -59,6 +61,30 @@
         exponent = true;
     }
     return i == t.size() && (mantissa || exponent);
+}
+
+// The length of the longest prefix of t that matches the grammar, 0 if there
+// is none. One pass, for lines of any length; kept apart from matchesGrammar
+// so that each checks the other on short lines.
+std::size_t grammarPrefix(std::string_view t, char point) {
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t mantStart = i;
+    while (i < t.size() && digit(t[i])) ++i;
+    if (i < t.size() && t[i] == point) {
+        ++i;
+        while (i < t.size() && digit(t[i])) ++i;
+    }
+    std::size_t longest = i > mantStart ? i : 0;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const std::size_t expStart = i;
+        while (i < t.size() && digit(t[i])) ++i;
+        if (i > expStart) longest = i;
+    }
+    return longest;
 }
 
 // The value of a text that matches the grammar: 0 (with its sign) without
@@ -137,6 +163,23 @@
     return out;
 }
 
+// Whether the fields up to the first absent one are right: each is the longest
+// number at the start of what is left. What follows an "r" has rules of its
+// own and is left to the literal reference.
+bool leadingFieldsMatch(const std::vector<Field>& got, std::string_view t, char point) {
+    std::size_t n = 0;
+    while (const std::size_t len = grammarPrefix(t, point)) {
+        const Field want{false, expectedValue(t.substr(0, len), point)};
+        if (n == got.size() || !(got[n] == want)) return false;
+        ++n;
+        t.remove_prefix(len);
+    }
+    // No number starts here: an "r" is an absent field, anything else the end.
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    if (!t.empty() && t.front() == 'r') return n < got.size() && got[n].absent;
+    return n == got.size();
+}
+
 std::vector<Field> slow(std::string s, char point) {
     std::vector<Field> out;
     for (const LineField& f : test::literalTokenize(std::move(s), point))
@@ -147,6 +190,12 @@
 void checkLine(std::string_view line, char point) {
     const std::vector<Field> got = fast(line, point);
     check(got.size() <= line.size(), "more fields than characters", show(line));
+    const std::size_t prefix = grammarPrefix(line, point);
+    check(longestNumberPrefix(line.data(), line.size(), point) == prefix, "longestNumberPrefix",
+          show(line));
+    check(leadingFieldsMatch(got, line, point), "fields up to the first absent one", show(line));
+    checkNumber(line, point);
+    checkInteger(line);
     if (line.size() > kReferenceMax) return;
     check(got == slow(std::string(line), point), "tokenizer fields differ from the reference",
           show(line));
@@ -154,10 +203,7 @@
     std::size_t longest = 0;
     for (std::size_t k = 1; k <= line.size(); ++k)
         if (matchesGrammar(line.substr(0, k), point)) longest = k;
-    check(longestNumberPrefix(line.data(), line.size(), point) == longest, "longestNumberPrefix",
-          show(line));
-    checkNumber(line, point);
-    checkInteger(line);
+    check(prefix == longest, "one-pass prefix differs from the grammar", show(line));
 }
 
 }  // namespace
